A network report run has no time limit. If the report client never comes back, for instance because a probe hangs, the run keeps the single report permit until the socket closes. No later report can start, and the socket goes on with an old report value.

A run that is still going 15 seconds after its start should be told to stop, which is before the next periodic tick can come. The previous report value then stays in place, the permit is given back, the finish is signalled as usual, and a warning says that the run was cut off.

`run_report` awaits `get_report` with a child of `sock->shutdown.at_close_start` as its only means of being stopped. That token is cancelled when the socket starts to close, and nothing else in the coroutine can end the wait. A client that waits for an answer that never arrives therefore keeps the coroutine suspended for as long as the socket lives.

The cost is larger than one lost report. The coroutine holds the `RunEnd`, and the `RunEnd` holds the permit. There is one permit per socket, and `try_acquire` returns an empty `Held` while it is taken. One hung run therefore blocks the periodic reports and also those after a link change, which is exactly when a fresh report matters most. The finish message is not sent either, because it depends on the same destructor.

The cleanup itself is sound: whatever ends the coroutine destroys the `RunEnd`, and that frees the permit and sends the message. What is missing is something that ends the coroutine. I therefore want a time limit that feeds into the existing exit, and no second path that releases the permit from outside. Releasing it from a timer while the old run is still active would allow two runs at once, which is what the permit exists to prevent.

The client's interface already promises to end early, with no report, when its token is cancelled. So the limit only has to cancel a token. It must not be the socket's own token, since cancelling that would announce a shutdown. The child token is right, because cancelling a child leaves the parent alone while a closing socket still cancels the child. I considered wrapping the call in `until_cancelled`, but it adds a strand and a spawn, and it can stop the client at any of its waits even on an ordinary close. The token the client already accepts is the smaller step.

I put the timer and the token together in a small class, `RunLimit`, which the coroutine owns through a `shared_ptr`, as it owns the `RunEnd`. When the run ends, the timer is destroyed with the coroutine's parameters, so a short run does not leave a 15 second wait behind on the executor. The timer's handler may already be queued at that moment, so it must not touch the `RunLimit` itself. It captures its own copy of the token and a shared flag, and a late handler at worst cancels the token of a run that is over.

For the length, `PERIODIC_STUN_MIN` is 20 seconds, so two periodic ticks are at least that far apart. A limit of 15 seconds tells a hung periodic run to stop with at least 5 seconds to spare, and a `static_assert` keeps the two constants in that order if someone changes one of them. Whether 15 seconds is ample for every real client still has to be checked, but a healthy probe round is probably far shorter. The time starts in `start_net_report` and not inside the coroutine, because the permit is already taken there and a busy executor may start the coroutine late.

Take a run that starts at second 100 with a client that only returns when its token is cancelled. Under the present lines it is still suspended at second 120 and at any later time, unless the socket closes. With the limit, the timer fires at second 115, sets the flag and cancels the child token. The client returns an empty report, `net_report` keeps its earlier value, one warning is logged, and the `RunEnd` goes with the coroutine. A periodic tick at second 120 then finds the permit free.

Now take a client that returns a report after 3 seconds. The value is set exactly as today, the timer is destroyed with 12 seconds left, and no warning appears. If the report arrives just as the limit passes, it is still used, because the code looks at the report first and at the flag only when there is none. Discarding a good result because it came a moment late would help nobody.

An empty report has three possible causes: the client found nothing, the socket is closing, or the limit passed. Only the last deserves the new warning. The handler therefore returns without setting the flag when the token is already cancelled, which is the case on a closing socket. It sets the flag before it cancels, so a client woken by the token on another thread cannot return before the flag is set. A client may also react to the cancel by throwing. In that case the cut-off warning comes first and the existing "net_report failed" line follows with the exception's text, so no detail is lost.

There are two limits to this. A client that ignores its token still hangs, but that breaks its contract, and I do not want to hide it by starting a second run beside it. The timer also runs on the steady clock and not on the socket's `clock`, so a test with a manual clock cannot bring the limit forward. A test of the expiry probably has to wait the real 15 seconds.

A test should pin down that a client waiting on its token is released by the limit, that the earlier report value survives, that the permit is free afterwards, and that exactly one finish message arrives. A second case should close the socket during a run and check that the cut-off warning does not appear. A third should let a quick client finish and check that the executor runs out of work promptly, which shows that the timer went with the run.

@@ -2,12 +2,21 @@
  * Paces network reports and runs each one as a detached coroutine. take_tick tells when a timer
  * made by schedule_periodic_stun is due. start_net_report takes over a permit and either returns
  * early or moves it into a RunEnd that the coroutine holds. Destroying that RunEnd frees the
- * permit and signals the finish, so success, failure and exception share one exit.
+ * permit and signals the finish, so success, failure, timeout and exception share one exit.
+ * A RunLimit beside it cancels the token of a run that takes too long; the client then ends the
+ * run, and the permit goes back the usual way.
  */
 #include "zevo/src/socket/report_schedule.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "zevo/src/socket/socket.hpp"
 #include "zevo/src/socket/socket_log.hpp"
@@ -19,6 +28,11 @@
 
 namespace {
 constexpr const char* TARGET = "zevo::socket";
+
+// Our choice: how long one run may take. Below the shortest periodic timer, so a hung run that began
+// on one periodic tick is told to stop before the next.
+constexpr std::chrono::seconds REPORT_RUN_LIMIT{15};
+static_assert(REPORT_RUN_LIMIT < PERIODIC_STUN_MIN);
 
 // Gives the permit back and says the run ended, however the run ends.
 struct RunEnd {
@@ -37,15 +51,53 @@
   }
 };
 
+// Cancels the token of one run when REPORT_RUN_LIMIT passes before the run ends. The run owns it, so
+// the timer goes when the run does.
+class RunLimit {
+ public:
+  RunLimit(const asio::any_io_executor& executor, quorvel::rt::CancellationToken token)
+      : token_(std::move(token)), timer_(executor, REPORT_RUN_LIMIT) {
+    // The handler may already be queued when this object is destroyed, so it owns all it touches.
+    timer_.async_wait([token = token_, expired = expired_](const boost::system::error_code& ec) {
+      // A token cancelled before this means the socket is closing; the limit is not the cause then.
+      if (ec || token.is_cancelled()) return;
+      // Set before the cancel, so a run woken by the token finds it set.
+      expired->store(true, std::memory_order_release);
+      token.cancel();
+    });
+  }
+
+  const quorvel::rt::CancellationToken& token() const { return token_; }
+  // Whether the limit, and not a closing socket, cancelled the token.
+  bool expired() const { return expired_->load(std::memory_order_acquire); }
+
+ private:
+  quorvel::rt::CancellationToken token_;
+  std::shared_ptr<std::atomic<bool>> expired_ = std::make_shared<std::atomic<bool>>(false);
+  asio::steady_timer timer_;
+};
+
+void log_cut_off(ReportReason reason) {
+  ZEVO_SOCKET_LOG(Level::Warn, TARGET,
+                  "net_report cut off after " + std::to_string(REPORT_RUN_LIMIT.count()) + "s (" +
+                      report_reason_name(reason) + ")");
+}
+
 asio::awaitable<void> run_report(std::shared_ptr<Socket> sock, ReportReason reason, bool have_v4, bool have_v6,
-                                 std::shared_ptr<RunEnd> end) {
+                                 std::shared_ptr<RunLimit> limit, std::shared_ptr<RunEnd> end) {
   (void)end;  // held to the end of the run
   try {
-    auto report = co_await sock->net_report_client->get_report(reason, have_v4, have_v6,
-                                                               sock->shutdown.at_close_start.child_token());
-    // An empty report, like an exception, leaves the previous value in place.
-    if (report) sock->net_report.set(NetReportValue::Value{std::move(report), reason});
+    auto report = co_await sock->net_report_client->get_report(reason, have_v4, have_v6, limit->token());
+    // An empty report, like an exception, leaves the previous value in place. A report that arrives
+    // just as the limit passes is still used.
+    if (report) {
+      sock->net_report.set(NetReportValue::Value{std::move(report), reason});
+    } else if (limit->expired()) {
+      log_cut_off(reason);
+    }
   } catch (const std::exception& e) {
+    // A client may answer the cancelled token by throwing.
+    if (limit->expired()) log_cut_off(reason);
     ZEVO_SOCKET_LOG(Level::Warn, TARGET, std::string("net_report failed: ") + e.what());
   }
 }
@@ -97,7 +149,11 @@
   auto end = std::make_shared<RunEnd>();
   end->sock = self;
   end->permit = std::move(permit);
-  asio::co_spawn(sock.executor, run_report(self, reason, have_v4, have_v6, std::move(end)), asio::detached);
+  // The limit counts from here and not from the coroutine's first step: the permit is already taken,
+  // and a busy executor may start the coroutine late.
+  auto limit = std::make_shared<RunLimit>(sock.executor, sock.shutdown.at_close_start.child_token());
+  asio::co_spawn(sock.executor, run_report(self, reason, have_v4, have_v6, std::move(limit), std::move(end)),
+                 asio::detached);
 }
 
 }  // namespace zevo
